ConvertParameterTest cases share the run folder's VideoFile.avs, so a script, or a directory put in its place, can outlive the test that made it and change a later result. Each test should start and end without that leftover, even when it stops early.

SetUp points the settings and the portable paths into a fresh m_dir, but VideoFile.avs is not in there. It stands in ProgramRunFolder::Path(), which belongs to the running program and lasts until that program ends. SetUp does nothing about it, so whatever one test leaves there is what the next test in the same process finds. The only cleanup in the lines I am changing is the last statement of the unwritable-script test, and an early exit from that test skips it.

Two sequences show the effect. If a RealMedia test runs first and a test that expects no script runs after it, as shuffled or repeated runs allow, the present SetUp leaves the old VideoFile.avs readable and the later test sees a stale script. With the new SetUp the file is gone before the body starts. Likewise, if the unwritable-script test stops on a fatal assertion or an unexpected exception, the directory at VideoFile.avs stays, and later RealMedia jobs probably cannot write their script. With the new TearDown that directory is removed anyway, because GoogleTest still calls TearDown after a fatal assertion, and after an exception that it catches.

I considered a scope guard inside the one test, but it would cover only the directory and not the ordinary scripts that other tests leave. Cleaning in the fixture handles both. I want it at both ends: SetUp protects against leftovers from tests outside this fixture that may share the process, and TearDown keeps this fixture from passing its own leftovers on.

The leftover can be a file or a directory. QFile::remove does not remove a directory, so the helper checks isDir() and uses removeRecursively() in that case. When nothing is there, QFile::remove just returns false, which is harmless. I remove only VideoFile.avs and not the whole run folder, since the folder is the program's own and may hold more than this script. The trailing cleanup in the unwritable-script test becomes redundant, and its comment has to name TearDown instead. No expectation changes, so the existing checks should hold in any order as far as this script is concerned.

@@ -54,6 +54,21 @@
         m_proc.outputOptions.FillAll();
         m_proc.settings.Load();
         m_proc.outputOptions.ApplyProfile();
+        removeScript();
+    }
+
+    // Runs after a failed ASSERT or a caught exception too, so no test hands its script on.
+    void TearDown() override { removeScript(); }
+
+    // The script lies in the program's run folder, which all tests of one process share. What
+    // stands under its name may also be a directory that a test put there.
+    static void removeScript()
+    {
+        const QString path = ProgramRunFolder::Path() + "VideoFile.avs";
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
     }
 
     // A row trimmed to [start, end] of a source that lasts duration.
@@ -873,8 +888,8 @@
 
 TEST_F(ConvertParameterTest, UnwritableScriptEndsTheJobWithAnError)
 {
-    // The run folder lies outside m_dir and belongs to the running program, so the directory put
-    // in the script's place is removed at the end to let later scripts be written.
+    // The run folder lies outside m_dir and belongs to the running program, so TearDown removes
+    // the directory put in the script's place, to let later scripts be written.
     const QString script = ProgramRunFolder::Path() + "VideoFile.avs";
     QFile::remove(script);
     // mkpath puts a directory where the script file goes, so opening it for writing fails.
@@ -889,7 +904,6 @@
                         .startsWith("Cannot create file \"" + script + "\". "))
             << error.what();
     }
-    QDir(script).removeRecursively();
 }
 
 TEST_F(ConvertParameterTest, ARunFolderRemovedByACleanerIsMadeAgain)
